When a case in the table-driven console command tests fails, the report often does not say which case it was. The help and version cases carry no label, both "no source file given" cases carry the same one, and the unreadable-source cases have none. A ProgramExit that escapes from a run is worse: it ends the test without naming the run, and the process stays in the folder that the run moved to. Failures in these tables should name their case, an escaped ProgramExit should be reported with the run's arguments, and the previous folder should come back whatever a run throws.

These tests check many small variations of one command line in loops, so a failure is only useful if it says which variation broke. In OptionsAndUsageErrors the only hint is c.errStart, streamed with the exit code check. That string is empty for the three cases that expect exit code 0, and the o.out check that follows streams nothing at all.

Take the case with u"-h" and u"-x". If the command started to return 2 for it, the present check would print 2 against 0 and then an empty string, which is exactly what it would print for --help or --version as well. The hint also fails among the errors: the case without arguments and the case with a lone "--" both expect "quorbelix: no source file given\n", so their messages are identical. With a label per case, the first failure carries "help before unknown option", and the other two carry "no arguments" and "only the options' end".

MissingOrUnreadableSourceFails has the same weakness without even a partial hint. Its first and third cases expect the same box text for the same missing file, one by hand and one at the compilestart event. A wrong exit code in either prints the same values, although the two point to different parts of the command. The event form is the one where a mistake is likely, because errors in the user's code end with 0 there while an unreadable source must end with 1.

The last table already has a what field and streams it in each of its checks, so the file itself suggests the form: I give the other two tables a what member of the same type. I prefer SCOPED_TRACE at the top of each loop body to repeating the stream operator on every check. A trace also covers failures raised inside a helper that the loop calls, and a check that someone adds later is labelled without further thought.

The helper matters because of the second problem. RunCommand calls RunConsoleCommand directly and sets the folder back on the next line. If the call throws, that line is skipped, and the comment's promise that one case's change of folder cannot reach the next case or test no longer holds. GoogleTest normally catches the exception at the level of the test body and carries on with the next test in the same process, which would then start in the wrong folder.

ProgramExit is the exception most likely to escape, since the line store throws it to end a program at once, for example for an unreadable source. It is an empty struct not derived from std::exception, so GoogleTest can only call it unknown. By the time the framework catches it, the stack has unwound and a SCOPED_TRACE in the loop has already been popped. A trace alone would therefore not name the case; the exception has to be turned into a failure while the trace is still active.

So RunCommand catches ProgramExit itself and raises ADD_FAILURE with the arguments of the run, each in quotes. For the missing-file case the report would read "RunConsoleCommand let ProgramExit escape, run with:" followed by the quoted path, together with the trace "missing file". The arguments are worth printing beside the label because RunCommand is also used for single runs outside any table. In the window table they would not be enough alone, since every case there passes the same arguments and differs in environment or window exit code, so that loop gets a trace too.

After such a failure the code variable keeps its initial -1. The command's own exit codes are 0, 1 and 2, so -1 cannot satisfy an exit code check by accident, and the loop can go on with the remaining cases. ADD_FAILURE has marked the test as failed in any case, so swallowing the exception cannot hide it.

For any other exception I only set the folder back and rethrow. GoogleTest prints the what() text of standard exceptions, and turning them into a generic failure here would lose that. They still end the test without the case label, which I accept, because their own text usually says more than ProgramExit can. A small guard class with a destructor would restore the folder too, but current_path can throw, and a destructor would need its own handling for that. A catch block is shorter and keeps the normal path as it is.

No expected value changes: the arguments, exit codes and texts in the tables stay the same, and so does the window launcher's part. In the window table I drop the streamed c.what, because the trace already prints it and the label would otherwise appear twice. Nothing needs a new include, since ProgramExit comes with the platform header that the fake platform builds on. On a passing run the new handlers and traces leave no output, so the tests should behave as they do today until something breaks.

@@ -34,7 +34,20 @@
   // cannot reach the next case or test.
   const std::filesystem::path previous = std::filesystem::current_path();
   std::ostringstream out, err;
-  const int code = RunConsoleCommand(platform, args, out, err, windows);
+  int code = -1;  // none of the command's exit codes; kept when ProgramExit escapes
+  try {
+    code = RunConsoleCommand(platform, args, out, err, windows);
+  } catch (const ProgramExit&) {
+    // Reported here, while the caller's SCOPED_TRACE still names the case; GoogleTest itself could
+    // only speak of an unknown exception.
+    std::string line;
+    for (const Str& arg : args) line += " \"" + ToUtf8(arg) + "\"";
+    ADD_FAILURE() << "RunConsoleCommand let ProgramExit escape, run with:" << line;
+  } catch (...) {
+    // GoogleTest reports it and runs the next test, which must not start in this run's folder.
+    std::filesystem::current_path(previous);
+    throw;
+  }
   std::filesystem::current_path(previous);
   return {code, out.str(), err.str(), platform.BoxLog()};
 }
@@ -46,27 +59,28 @@
   // The cases show three rules. Help wins even when an unknown option follows it. An unknown
   // option after a file name is still refused. A lone "--" counts as no file at all.
   struct Case {
+    const char* what;
     std::vector<Str> args;
     int code;
     std::string out;       // exact, or "usage"
     std::string errStart;  // start of standard error, then the usage text
   } cases[] = {
-      {{u"--help"}, 0, "usage", ""},
-      {{u"-h", u"-x"}, 0, "usage", ""},
-      {{u"--version"}, 0, version, ""},
-      {{u"-x"}, 2, "", "quorbelix: unknown option '-x'\n"},
-      {{u"Game.pb", u"--foo"}, 2, "", "quorbelix: unknown option '--foo'\n"},
-      {{}, 2, "", "quorbelix: no source file given\n"},
-      {{u"--"}, 2, "", "quorbelix: no source file given\n"},
+      {"help", {u"--help"}, 0, "usage", ""},
+      {"help before unknown option", {u"-h", u"-x"}, 0, "usage", ""},
+      {"version", {u"--version"}, 0, version, ""},
+      {"unknown option", {u"-x"}, 2, "", "quorbelix: unknown option '-x'\n"},
+      {"option after file", {u"Game.pb", u"--foo"}, 2, "", "quorbelix: unknown option '--foo'\n"},
+      {"no arguments", {}, 2, "", "quorbelix: no source file given\n"},
+      {"only the options' end", {u"--"}, 2, "", "quorbelix: no source file given\n"},
   };
   // Each case gets a fresh FakePlatform, so boxes and dialog counts never carry over from an
   // earlier case.
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside RunCommand included.
+    SCOPED_TRACE(c.what);
     FakePlatform platform;
     const Outcome o = RunCommand(platform, c.args);
-    // The expected error start is streamed with the failure message so that a failing case can be
-    // told apart from the others.
-    EXPECT_EQ(o.code, c.code) << c.errStart;
+    EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.out, c.out == "usage" ? ConsoleUsage() : c.out);
     // A usage error is its one-line message followed by the whole usage text; a successful run
     // writes nothing to the error stream.
@@ -85,15 +99,20 @@
   // The third case uses the IDE's event form, with the missing file as both the second and third
   // argument; it fails the same way.
   struct Case {
+    const char* what;
     std::vector<Str> args;
     std::string box;
   } cases[] = {
-      {{missing}, "Couldn't read source file! (" + ToUtf8(missing) + ")"},
-      {{folder.File("sub")}, "Couldn't read source file! (" + ToUtf8(folder.File("sub")) + ")"},
-      {{u"compilestart", missing, missing, folder.File(""), u""},
+      {"missing file", {missing}, "Couldn't read source file! (" + ToUtf8(missing) + ")"},
+      {"folder as source",
+       {folder.File("sub")},
+       "Couldn't read source file! (" + ToUtf8(folder.File("sub")) + ")"},
+      {"missing file at the IDE's event",
+       {u"compilestart", missing, missing, folder.File(""), u""},
        "Couldn't read source file! (" + ToUtf8(missing) + ")"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakePlatform platform;
     const Outcome o = RunCommand(platform, c.args);
     // An unreadable source gives 1 even in the event form, unlike errors in the user's code, which
@@ -205,6 +224,8 @@
       {"window program failed", {{u"PB_TOOL_IDE", u"x"}, {u"DISPLAY", u":0"}}, 3, false},
   };
   for (const Case& c : cases) {
+    // The arguments are the same in every case, so only this name tells the runs apart.
+    SCOPED_TRACE(c.what);
     folder.Write("Compile.pb", source);  // each run translates it in place
     FakePlatform platform;
     platform.environment = c.environment;
@@ -217,16 +238,16 @@
                                    return c.windowExit;
                                  });
     // A debugstart event ends with 0 whatever happens to the windows.
-    EXPECT_EQ(o.code, 0) << c.what;
+    EXPECT_EQ(o.code, 0);
     // If the window program is missing or fails, the errors fall back to lines on the error
     // stream.
-    EXPECT_EQ(o.err, c.asWindows ? "" : lines) << c.what;
-    EXPECT_EQ(o.boxes, "") << c.what;
+    EXPECT_EQ(o.err, c.asWindows ? "" : lines);
+    EXPECT_EQ(o.boxes, "");
     // With windowExit 0 and no windows expected, the launcher was never called. The missing
     // (nullopt) and failing (3) cases differ from 0, so they were tried. Both windows are expected
     // even then, so one failed launch does not stop the second.
     const bool tried = c.asWindows || c.windowExit != 0;
-    EXPECT_EQ(started, tried ? windows : std::vector<std::vector<std::string>>()) << c.what;
+    EXPECT_EQ(started, tried ? windows : std::vector<std::vector<std::string>>());
   }
   // The toolset's own boxes too.
   FakePlatform platform;
